HostRuntime records in the trace each text that the name table refuses once it is full, but this reporting only begins when the constructor has finished everything else. A name refused while the routers and services are being built therefore leaves no line, and the session carries on with a name of 0 that nobody can explain. Refusals should be traced from the moment the trace exists, with the same wording as today. If construction fails part way, the name table must not be left reporting to a trace that has been destroyed.

The constructor calls ferrule::SetNameTableFullNote as the last statement of its body. By then every member initializer has run, and so has the loop that installs the unhandled-record handlers. The registered function writes "name table full: no name for" and the quoted text to the trace. Until that call, this runtime has nothing registered, so a text refused earlier simply becomes the name 0 and the trace says nothing about it.

That is the wrong stretch of time to leave uncovered. The initializers build the routers and services, and some of those services probably intern names of their own as they are built. A name of 0 that starts there can surface much later as a port or scene that does not respond, and the missing line is the one that would explain it. The only thing the registration depends on is trace_, which is the second member to be built, so it can happen directly after that.

The body of a constructor runs after all of its initializers, so moving the call to the top of the body gains almost nothing: it would only get ahead of the handler loop. The call has to happen inside the initializer list. A dedicated member that registers in its constructor and clears in its destructor would be the tidiest form, but it needs a new declaration in the class, and I want to leave the header alone. Instead, I use a small helper that registers the trace and returns the port name it was given, and app_port_ is initialized from its result. Since app_port_ comes directly after trace_, the registration happens once the trace is complete and before any router or service is built. I accept that this is slightly indirect, and the helper's comment says why it has that shape.

Registering earlier creates a risk that the late call does not have. At present nothing in the constructor runs after the registration, so a failed construction cannot leave it behind. With the registration in the initializer list, any later initializer may throw. The already built members, trace_ included, are then destroyed, but ~HostRuntime does not run because the object never came to exist. Ferrule would keep a pointer to a dead Trace, and the next refused name would write through it. This is why the constructor becomes a function try block whose handler clears the registration.

In that handler the members are already gone, so it must not touch any of them. Clearing the registration needs none, because it passes two null pointers. The handler has no return or throw of its own, and the language rethrows the exception when a constructor's handler ends, so the caller still receives the original failure. If the failure comes from building options_ or trace_, nothing has been registered yet and the clearing call does no harm, given that only one HostRuntime serves the process at a time.

Take the text Lobby, new to a full table and first interned by a service's constructor. Under the present lines, no function of this runtime is registered at that point, so the trace gets no line. Under the new lines, NoteRefusedName runs with trace_ as its context and the trace gets name table full: no name for "Lobby". If the same text is refused after construction, both versions write that same line, because the wording moves unchanged from the lambda into the named function.

Now suppose a service initializer throws. Under the present lines, the registration is never reached. Under the new lines, it is made and then cleared in the handler, so a text refused afterwards is not reported to the destroyed trace. Both halves of the change are needed together.

A test should fill the table until ferrule::NamesLeft() returns 0, construct a runtime and look for the refusal line. It still has to be checked which initializer interns a text that is new at that point. A second test should make construction throw, for example through an unusable file root, and then intern a fresh text under a memory checker. Names outlive ferrule::Reset, so tests that fill the table probably belong in a process of their own.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's services around one router for each port and feeds their notes into a single
  * trace. Members are constructed in the order the header declares them, and that order matters:
- * options, trace and routers come first because the services take references to them. The
- * destructor body undoes the one registration made outside the object.
+ * options, trace and routers come first because the services take references to them. The note for
+ * names that the full name table refuses is registered as soon as the trace is built, so that it
+ * covers the construction of the routers and services too. It is the one registration made outside
+ * the object: the destructor body undoes it, or the constructor's handler when construction fails.
  */
 #include "vellum/services/host_runtime.h"
 
@@ -16,6 +18,20 @@
 namespace vellum {
 namespace {
 
+// Called for each new text that the full name table refuses; `context` is the Trace that was
+// registered with it.
+void NoteRefusedName(void* context, std::string_view text) {
+    static_cast<Trace*>(context)->Note("name table full: no name for " + QuoteText(std::string(text).c_str()));
+}
+
+// Registers `trace` for the refused names and gives `first_port` back unchanged. The first router is
+// built from the result, which puts the registration after the trace's construction and before that
+// of every router and service.
+NameAtom NoteRefusedNamesFrom(NameAtom first_port, Trace& trace) {
+    ferrule::SetNameTableFullNote(NoteRefusedName, &trace);
+    return first_port;
+}
+
 std::unique_ptr<ResourceLibrary> LoadResources(const std::filesystem::path& path, Trace& trace) {
     // An empty path means no library was asked for, so null is returned without a note; a failed
     // load also gives null but leaves its reason in the trace.
@@ -28,10 +44,10 @@
 
 }  // namespace
 
-HostRuntime::HostRuntime(HostOptions options)
+HostRuntime::HostRuntime(HostOptions options) try
     : options_(std::move(options)),
       trace_(*options_.trace, options_.trace_options),
-      app_port_(hostkey::AppPort),
+      app_port_(NoteRefusedNamesFrom(hostkey::AppPort, trace_)),
       res_port_(hostkey::ResPort),
       file_port_(filekey::FileIOPort),
       sound_port_(hostkey::SoundPort),
@@ -59,12 +75,11 @@
             trace_.Note(FormatName(port) + ": no service for " + FormatMessage(EDictGetMsg(&record)));
         });
     }
-    // The lambda captures nothing and receives the trace through the context pointer instead.
-    ferrule::SetNameTableFullNote(
-        [](void* context, std::string_view text) {
-            static_cast<Trace*>(context)->Note("name table full: no name for " + QuoteText(std::string(text).c_str()));
-        },
-        &trace_);
+} catch (...) {
+    // The destructor does not run for a runtime that was never completed, and trace_ is already
+    // destroyed here, so the registration that points at it is cleared without touching a member.
+    // The exception goes on to the caller when this handler ends.
+    ferrule::SetNameTableFullNote(nullptr, nullptr);
 }
 
 HostRuntime::~HostRuntime() {
